Several editor benchmarks can publish a figure for work that never happened. The paste benchmarks ignore a caret that did not reach the end and never check that the text arrived or was painted. A text that is not laid out in time after a big chapter opens is reported as laid out in 0 ms. The big-chapter benchmarks can also overlook the paint that showed the chapter, and then wait for another one. A paced key that is never painted does not end its run. These benchmarks should stop the clock on a paint that holds the text, or fail with a reason.

These benchmarks exist to be compared with their bare floors, so a wrong number is worse than no number. The file already has a convention for this: when something did not happen, it calls SkipWithError and leaves the loop. A few places do not follow it, and they share one cause: the clock stops without proof that the text being timed was on the screen.

The paste benchmarks are the clearest case. Both call caretAtEnd() and drop its bool result, then call paste(), which returns nothing. paste() fills the clipboard, sends Ctrl+V and calls drain() once. If the field takes no paste, or the paint does not come in that single turn of the event loop, the iteration ends normally and its time is published.

An example shows how misleading that is. For four megabytes, pasteText gives bytes / 3, which is about 1.4 million characters, and they go into a chapter of 50,000. Suppose the key has no effect. Today the document still holds about 50,000 characters, drain() returns almost at once, and the benchmark reports a very fast paste. With the new condition, no paint of a document that small counts, the wait runs out after 10 seconds, and the benchmark fails with a message saying the text was not pasted or was never painted.

The big-chapter benchmarks do check for a paint, but they start counting late. In the studio's version, `before` is read after awaitTask has returned, and awaitTask runs the event loop until the task finishes. If the pane sets its text and is painted while the task still has something to await, that paint is already included in `before`. The loop then waits for a second paint that nothing has to cause. The result is either a time stretched to some unrelated repaint, or a failure after 10 seconds although the chapter was on screen.

With numbers: say the pane is painted once, with a million characters in it, before awaitTask returns. Today `before` is 1, paints() stays at 1, and the loop keeps running. Under the new rule that paint counts at the moment it happens, because the document holds at least `length` characters then, and the wait ends as soon as awaitTask returns. An earlier paint of the empty pane does not count, since its document is far below `length`.

So the right question is whether the field held the text when it was painted, not whether a paint came after a certain statement. PaintCounter is the natural place to ask it, because its event filter sees each paint of the viewport as it arrives. I give it an optional condition, `counts`, which decides whether a paint is counted. When it is unset, every paint is counted as before, and afterPaint does not depend on it. That leaves keysAtHumanPace, which uses afterPaint, with the same measurements.

On top of that I want one helper, paintsText, which runs the action that brings the text in and then the event loop until a counted paint has come. The counter is installed before the action, so a paint during the action is not lost. The wait's clock starts only after the action returns, so a slow paste or a slow read does not use up the 10 seconds meant for the paint. The filter sees the paint just before the widget handles it, but drain() returns only after that event has been processed, so the painting itself is still inside the timed part.

timeToCaretPainted looks like a candidate for reuse, but it demands the caret on screen. After a paste of millions of characters the page may need several layout steps before the caret's line is in view, and a freshly opened chapter need not show a caret at all. Using it would change what these benchmarks measure, while a paint of the field with its text in it is what they already set out to time.

The length condition deserves some care. For the opened chapters I keep the existing threshold, characterCount() of at least `length`. For the paste I compare with the pasted text's size alone, not with the chapter plus the paste. That leaves a slack of about 50,000 characters, which tolerates an editor that normalises a line end, and it still separates a paste that happened from one that did not, because the chapter is so much smaller than either pasted text. It would not notice a paste that lost its last few thousand characters, and I accept that for a timing check.

The second false figure comes after the first paint. Both big-chapter benchmarks store what afterFirstPaint returns without looking at it. Its laidOutMs starts at 0 and is set once the last block has lines, within a limit of 10 seconds. A layout that does not finish in that time therefore leaves 0, and reportAfterPaint takes the maximum over the runs, so three such runs would publish a laidOutMs of 0, the best value possible. A finished layout always gives a positive number of milliseconds, so 0 is a safe sign of an unfinished one. I check it right after the figures are stored and fail the benchmark there.

Returning an optional from afterFirstPaint would express the same thing, but both call sites would still need the check, and the function and its report would change for no further gain. The drawback of failing is that the opening time is lost along with the layout figure. I still prefer that, because one entry with a silently wrong counter is easily copied into a comparison.

keysAtHumanPace is a smaller defect of the same kind. When firstPaint is still 0 after the pause, it calls SkipWithError but goes on. In a range-based loop the library does not leave by itself, so the remaining keys are typed at 200 ms each for a result already declared failed. Meanwhile keyNs receives 0 minus `start`, a large negative value. If `start` is 3,000,000,000 ns, one missed key takes three seconds off the sum. Breaking before the sums avoids both, in the same way keyBurst and keysToPixels already do.

For the caret check in the paste benchmarks I reuse the message that the key benchmarks give for the same failure. The check matters for the paste itself: without focus or with the caret elsewhere, the text may go in outside the visible part, and the time would no longer describe a paste at the end of the chapter. It runs while the timing is paused, so it costs the figure nothing.

On a healthy machine the reported work should stay the same: the clipboard is still filled inside the timed part, the key is sent the same way, and one turn of the event loop normally contains the paint. There is no unit test around these benchmarks, so what I would pin down by hand is that each one still completes, and that a deliberately empty clipboard text, or a layout limit shortened to a few milliseconds, turns the affected benchmark into an error instead of a number.

@@ -126,11 +126,14 @@
     ~PaintCounter() override { widget_->removeEventFilter(this); }
     int paints() const { return paints_; }
     std::function<void()> afterPaint;
+    // When set, asked as each paint begins: only the paints it holds for are counted.
+    std::function<bool()> counts;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints_;
+            if (!counts || counts())
+                ++paints_;
             if (afterPaint)
                 QMetaObject::invokeMethod(
                     this,
@@ -147,6 +150,22 @@
     QWidget* widget_;
     int paints_ = 0;
 };
+
+// Runs `show`, then the event loop until `field` has been painted with at least `length`
+// characters in it. A paint that comes while `show` still runs counts too: the field may hold
+// its text, and be painted, before `show` returns. False when no such paint came within `limitMs`
+// after `show`.
+bool paintsText(QTextEdit* field, qsizetype length, const std::function<void()>& show,
+                int limitMs = 10'000) {
+    PaintCounter painted(field->viewport());
+    painted.counts = [field, length] { return field->document()->characterCount() >= length; };
+    show();
+    QElapsedTimer waited;
+    waited.start();
+    while (painted.paints() == 0 && waited.elapsed() < limitMs)
+        drain();
+    return painted.paints() > 0;
+}
 
 // Runs `keys`, then the event loop until a paint of the field with its caret on screen, and the
 // window's flush, have ended, or `limitMs` passed: how long that took, or none. The paint's end
@@ -440,8 +459,11 @@
         typeKey(field);
         idle(paceMs);
         const qint64 end = threadCpuNs();
-        if (firstPaint == 0)
+        // Without a paint there is nothing to split the key's time at.
+        if (firstPaint == 0) {
             state.SkipWithError("the key was never painted");
+            break;
+        }
         if (!caretOnScreen(field))
             ++offScreen;
         keyNs += double(firstPaint - start);
@@ -645,21 +667,22 @@
         if (studio->failed(state))
             break;
         const QString id = StudioEditor::lastChapterId();
-        PaintCounter painted(studio->field()->viewport());
-        QElapsedTimer clock;
-        clock.start();
         state.ResumeTiming();
-        bench::awaitTask(studio->pane()->updateEditChapterInfo(id, true));
-        // The pane shows the text once a paint has come after it was set.
-        const int before = painted.paints();
-        while (painted.paints() == before && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents();
+        // The pane may be painted with the text before the task has ended.
+        const bool shown = paintsText(studio->field(), length, [&studio, &id] {
+            bench::awaitTask(studio->pane()->updateEditChapterInfo(id, true));
+        });
         state.PauseTiming();
-        if (studio->field()->document()->characterCount() < length || painted.paints() == before) {
+        if (!shown) {
             state.SkipWithError("the chapter did not open, or was never painted");
             break;
         }
         after.push_back(afterFirstPaint(studio->field()));
+        // No time means that the layout did not end, not that it took none.
+        if (after.back().laidOutMs == 0) {
+            state.SkipWithError("the chapter was painted, but its whole text was not laid out in time");
+            break;
+        }
         state.ResumeTiming();
     }
     reportAfterPaint(state, after);
@@ -701,23 +724,24 @@
         while (warm->ok() && warm->bind(1, id).step()) {
         }
         bare = std::make_unique<BareEditor>(QString());
-        PaintCounter painted(bare->field()->viewport());
-        QElapsedTimer clock;
-        clock.start();
         state.ResumeTiming();
-        QString text;
-        while (read->ok() && read->bind(1, id).step())
-            text = read->string(0);
-        bare->setText(text);
-        const int before = painted.paints();
-        while (painted.paints() == before && clock.elapsed() < 10'000)
-            QCoreApplication::processEvents();
+        const bool shown = paintsText(bare->field(), length, [&read, &bare, &id] {
+            QString text;
+            while (read->ok() && read->bind(1, id).step())
+                text = read->string(0);
+            bare->setText(text);
+        });
         state.PauseTiming();
-        if (bare->field()->document()->characterCount() < length || painted.paints() == before) {
+        if (!shown) {
             state.SkipWithError("the chapter was not read, or was never painted");
             break;
         }
         after.push_back(afterFirstPaint(bare->field()));
+        // No time means that the layout did not end, not that it took none.
+        if (after.back().laidOutMs == 0) {
+            state.SkipWithError("the chapter was painted, but its whole text was not laid out in time");
+            break;
+        }
         state.ResumeTiming();
     }
     reportAfterPaint(state, after);
@@ -735,11 +759,14 @@
 QString pasteText(qint64 bytes) {
     return Corpus::text(int(bytes / 3), Corpus::defaultSeed + 3);
 }
-void paste(QWidget* field, const QString& text) {
-    QApplication::clipboard()->setText(text);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QCoreApplication::sendEvent(field, &press);
-    drain();
+// Ctrl+V in `field`, until it is painted with the text in it; false when that never came. The
+// chapter already there is far shorter than the text, so its length alone does not pass for it.
+bool paste(QTextEdit* field, const QString& text) {
+    return paintsText(field, text.size(), [field, &text] {
+        QApplication::clipboard()->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(field, &press);
+    });
 }
 } // namespace
 
@@ -752,9 +779,15 @@
         studio = std::make_unique<StudioEditor>(50'000);
         if (studio->failed(state))
             break;
-        studio->caretAtEnd();
+        if (!studio->caretAtEnd()) {
+            state.SkipWithError("the field took no focus, or Ctrl+End did not bring the caret on screen");
+            break;
+        }
         state.ResumeTiming();
-        paste(studio->field(), text);
+        if (!paste(studio->field(), text)) {
+            state.SkipWithError("the text was not pasted, or was never painted");
+            break;
+        }
     }
 }
 QUILL_BENCHMARK(BM_PasteInView)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -770,9 +803,15 @@
         state.PauseTiming();
         bare.reset();
         bare = std::make_unique<BareEditor>(chapterText(50'000));
-        bare->caretAtEnd();
+        if (!bare->caretAtEnd()) {
+            state.SkipWithError("the field took no focus, or Ctrl+End did not bring the caret on screen");
+            break;
+        }
         state.ResumeTiming();
-        paste(bare->field(), text);
+        if (!paste(bare->field(), text)) {
+            state.SkipWithError("the text was not pasted, or was never painted");
+            break;
+        }
     }
 }
 QUILL_BENCHMARK(BM_PasteBareTextEdit)
